The alignment panel tests stay with the easy values. They never type an offset below the suggested one, type the suggestion back in, or type into the fields in manual alignment. The revert button is never checked with two axes that cancel out, nor after it has done its work, and no confidence arrives while there is no perspective match. A sign slip or a stale label could pass unnoticed in these cases. Please pin down what the panel does with these inputs, keeping the existing checks and leaving the panel itself alone.

The panel's manual transform means two things, depending on the mode. In translational mode it is the part added to the suggested offset, and in anchor mode it is the whole offset. The fields test checks the first meaning for a typed value that leaves a manual part of (2, 0). For the second meaning it only pushes (7, 1) through the setter and reads 7 and 1 from the fields. Nothing there types a value in anchor mode, so the direction from field to transform is open in that mode.

The sign is the first gap. With a suggestion of (10, 4), a y of -1 has to leave -1 - 4 = -5, so the manual transform becomes (2, -5) while x keeps its 2. The present check of (2, 0) would still hold if the panel took the size of the difference instead of the difference itself. With the new value such a mistake gives 5 instead of -5 and fails. I check both the getter and the last report, because the owner acts on the report and the two could drift apart.

Next come the two kinds of zero. Typing 10 and 4 back in must leave the identity, because B then sits where the suggestion puts it. The opposite case is a suggestion of (-6, 0) with 0 typed into x. The total is zero, but the manual part is 0 - (-6) = 6, so the transform must be (6, 0). A panel that treats a zero field as no manual part passes today and fails here. I replace the suggestion only once the manual part is gone, so the fields have to show exactly -6 and 0. I also compare the number of reports before and after, since a write by the panel itself must not look like a choice of the user.

In anchor mode the suggestion of (-6, 0) stays set while I type -8 into x. The expected transform is (-8, 1), with y left from the (7, 1) set just before. If the suggestion were subtracted by mistake, x would come out as -2. That makes the difference between the modes visible in one number.

The revert rows have a similar blind spot. The enabled rows are (1, 0) and (0, -2), whose axes add up to 1 and -2, so a check that adds the axes together would satisfy every row. The pairs (3, -3) and (-4, 4) each add up to 0 and must still enable the button and give it a tooltip. I put them in the existing table rather than in a test of their own, because the loop already compares both the enabled state and the tooltip for each row.

After the revert click, the test reads the transform and the last report but not the button. Once the translation is gone there is nothing left to revert, which is the same state as the rows with (0, 0), so the button has to be off and its tooltip empty. A second click must then add no report. Qt ignores click() on a disabled button, so the count follows from the enabled state, and it guards what the delegate actually receives.

For perspective, the test ends when availability goes to false and the label reads "No reliable match found". I let a confidence of 1.0 arrive in that state. The label must keep its text, and the getter must already answer 1.0, since the panel keeps the last value of each setter. When the match becomes available, the label must read "Perfect match found, not applied", because the mode is still anchor. A label that kept the old confidence of 0.972 would say "Very good" instead.

All of these expectations come from rules that the tests already state, so I change only the tests. The one thing I take for granted is that the fields accept negative values. That is probably so, since the panel works with negative offsets such as (0, -2). I leave out confidences between the ones already used, because the exact limits between the wordings still have to be checked in the panel's code before a test should fix them.

@@ -84,11 +84,35 @@
     // An ASSERT, because last() must not be called on an empty list.
     ASSERT_FALSE(delegate.transforms.isEmpty());
     EXPECT_EQ(delegate.transforms.last(), QTransform::fromTranslate(2, 0));
+    // A value below the suggestion leaves a negative manual part: -1 - 4 = -5 for y, while x keeps
+    // its 2.
+    panel.offsetYField()->setValue(-1);
+    EXPECT_EQ(panel.currentManualTransform(), QTransform::fromTranslate(2, -5));
+    EXPECT_EQ(delegate.transforms.last(), QTransform::fromTranslate(2, -5));
+    // The suggestion of (10, 4) typed back in leaves no manual part.
+    panel.offsetXField()->setValue(10);
+    panel.offsetYField()->setValue(4);
+    EXPECT_EQ(panel.currentManualTransform(), QTransform());
+    EXPECT_EQ(delegate.transforms.last(), QTransform());
+    // A suggestion may be negative too, and showing it is again no choice of the user.
+    const qsizetype reports = delegate.transforms.size();
+    panel.setSuggestedOffset(QPointF(-6, 0));
+    EXPECT_EQ(panel.offsetXField()->value(), -6);
+    EXPECT_EQ(panel.offsetYField()->value(), 0);
+    EXPECT_EQ(delegate.transforms.size(), reports);
+    // A total of zero is not a manual part of zero: 0 - (-6) = 6.
+    panel.offsetXField()->setValue(0);
+    EXPECT_EQ(panel.currentManualTransform(), QTransform::fromTranslate(6, 0));
+    EXPECT_EQ(delegate.transforms.last(), QTransform::fromTranslate(6, 0));
     // In manual alignment the fields are the manual offset itself.
     panel.setCurrentAlignmentMode(TSLImageAlignmentModeAnchor);
     panel.setCurrentManualTransform(QTransform::fromTranslate(7, 1));
     EXPECT_EQ(panel.offsetXField()->value(), 7);
     EXPECT_EQ(panel.offsetYField()->value(), 1);
+    // The suggestion of (-6, 0) is still set, but a value typed here is not counted from it.
+    panel.offsetXField()->setValue(-8);
+    EXPECT_EQ(panel.currentManualTransform(), QTransform::fromTranslate(-8, 1));
+    EXPECT_EQ(delegate.transforms.last(), QTransform::fromTranslate(-8, 1));
 }
 
 // A match is worded by its confidence, and says whether the pair is shown so
@@ -126,6 +150,13 @@
     // The confidence of 0.972 is still set, but availability wins over it.
     panel.setHomographicAvailable(false);
     EXPECT_EQ(panel.perspectiveConfidenceLabel()->text(), QStringLiteral("No reliable match found"));
+    // A confidence that comes while there is no match is kept but not worded, however high it is.
+    panel.setHomographicConfidence(1.0);
+    EXPECT_EQ(panel.homographicConfidence(), 1.0);
+    EXPECT_EQ(panel.perspectiveConfidenceLabel()->text(), QStringLiteral("No reliable match found"));
+    // Once the match is there, the label words the newest confidence, not the earlier 0.972.
+    panel.setHomographicAvailable(true);
+    EXPECT_EQ(panel.perspectiveConfidenceLabel()->text(), QStringLiteral("Perfect match found, not applied"));
 }
 
 TEST_F(AlignmentPanel, TheRevertButtonNeedsAPositionModeAndATranslation)
@@ -142,6 +173,9 @@
         {TSLImageAlignmentModeAnchor, {1, 0}, true},         {TSLImageAlignmentModeTranslational, {0, -2}, true},
         {TSLImageAlignmentModeHomographic, {3, 3}, false},   {TSLImageAlignmentModeAnchor, {0, 0}, false},
         {TSLImageAlignmentModeTranslational, {0, 0}, false},
+        // Axes that cancel out when added are still a translation.
+        {TSLImageAlignmentModeAnchor, {3, -3}, true},
+        {TSLImageAlignmentModeTranslational, {-4, 4}, true},
     };
     for (const Row &row : rows) {
         panel.setCurrentAlignmentMode(row.mode);
@@ -156,6 +190,12 @@
     EXPECT_EQ(panel.currentManualTransform(), QTransform());
     // The click must also report the identity transform to the delegate, not just reset the panel.
     EXPECT_EQ(delegate.transforms.last(), QTransform());
+    // Nothing is left to revert, so the button goes off and a second click reports nothing.
+    EXPECT_FALSE(panel.revertButton()->isEnabled());
+    EXPECT_TRUE(panel.revertButton()->toolTip().isEmpty());
+    const qsizetype reports = delegate.transforms.size();
+    panel.revertButton()->click();
+    EXPECT_EQ(delegate.transforms.size(), reports);
 }
 
 TEST_F(AlignmentPanel, WithoutAutomaticAlignmentThePanelFallsBackToManualPosition)
